When the level clear screen fills its four-level and ten-level bars, each fill works out for itself how far the level stands in its group. Each repeats the special case that the last level of a group means a full bar, and the four-level fill also empties its bar twice on a group's first level. State that rule once so the two fills cannot drift apart. What the player sees must stay the same.

LoadBarProg and LoadOutFit answer the same question with different group sizes: which step of its group is this level on? Both start from a remainder, and both have to correct it, because the last level of a group has remainder 0 although its bar must be full. LoadBarProg does this by initialising `p` to 4 and `target` to 1, then overwriting both when `a` is not 0. LoadOutFit does it with a conditional that picks 1 when `rest` is 0. The rule is identical, but it has two shapes, and in LoadBarProg `p` and `target` are assigned separately even though `target` is always a quarter of `p`.

I want one small helper in the file's unnamed namespace, `StepInGroup`, which takes the level and the group size and returns the step, with the group size itself standing in for remainder 0. LoadBarProg then needs only `p` and a `target` derived from it, both const, and the mutable defaults and `a` disappear. LoadOutFit divides the step by 10. A free function fits better than a member, because it needs nothing from the screen and the class declaration can stay as it is.

The separate `SetFill(levelLoad, 0)` for `a == 1` can go as well. `a == 1` and `p == 1` are the same condition, and in that case HideAllPoints runs a few lines later, before the point is lit. The header describes HideAllPoints as emptying the four-level bar, so the first reset does nothing that the second does not repeat. The comment beside that call should now mention the bar too, since the call becomes the only reset there.

Level 8 shows the full case: today `a` is 0, so `p` stays 4 and `target` stays 1; the helper returns 4, and 4 times 0.25 is exactly 1. For level 5, `a` is 1, giving `p` 1 and `target` 0.25, and the new lines give the same pair, with HideAllPoints still called. In LoadOutFit, level 13 has `rest` 3 and a target of 0.3, while level 20 has `rest` 0 and a target of 1; the helper returns 3 and 10, and dividing by 10 gives the same two targets. The value passed to InsPercentText therefore does not change either.

I considered the shorter formula `(lv - 1) % size + 1`, but it differs for level 0: it gives step 0, where the present code gives 4, and LoadBarProg would then index `points` at -1. Correcting the remainder keeps today's result even for that input, which probably never occurs in normal play. Tests should pin the fill targets and the lit point for a first, a middle and a last level of a group of four, such as 5, 6 and 8, including that level 5 starts from an empty bar. For the ten-level bar, levels 13 and 20 cover both the ordinary and the full case.

@@ -65,6 +65,13 @@
 void PayCoins(int32_t coins) {
     if (GameManager::Ins) GameManager::Ins->SetCoins(GameManager::Ins->Coins() + coins);
 }
+// The level's step in its group of `size` levels, from 1 to `size`. The last level of a group has
+// the remainder 0 but stands on the full step, not on an empty one: level 8 is step 4 of 4 and
+// level 20 is step 10 of 10.
+int32_t StepInGroup(int32_t lv, int32_t size) {
+    const int32_t rest = lv % size;
+    return rest == 0 ? size : rest;
+}
 void SetFill(engine::ui::Image* img, float fill) {
     if (img) img->SetFillAmount(fill);
 }
@@ -184,16 +191,10 @@
 // = 2: point index 1 lights, the bar runs to 0.5 and point index 2 pops in. Level 8 gives p = 4:
 // index 3 lights, the bar fills up and index 4, the star marker, pops in and lights.
 void LevelClear::LoadBarProg() {
-    const int32_t a = LevelNumber() % 4;
-    int32_t p = 4;
-    float target = 1;
-    if (a != 0) {
-        p = a;
-        target = static_cast<float>(a) * 0.25f;
-        if (a == 1) SetFill(levelLoad, 0);
-    }
-    // The first level of a group of four clears the last group's points; this must come before its
-    // own point is lit.
+    const int32_t p = StepInGroup(LevelNumber(), 4);
+    const float target = static_cast<float>(p) * 0.25f;
+    // The first level of a group of four clears the last group's points and empties the bar; this
+    // must come before its own point is lit.
     if (p == 1) HideAllPoints();
     if (p - 1 < static_cast<int32_t>(points.size()) && points[static_cast<size_t>(p - 1)])
         points[static_cast<size_t>(p - 1)]->SetActive(true);
@@ -210,10 +211,9 @@
         fillSeconds);
 }
 
-// A remainder of 0 means a full bar, not an empty one: level 13 fills to 0.3 and level 20 to 1.
+// One tenth of the bar per step: level 13 fills to 0.3 and level 20 to 1.
 void LevelClear::LoadOutFit() {
-    const int32_t rest = LevelNumber() % 10;
-    const float target = rest == 0 ? 1 : static_cast<float>(rest) / 10;
+    const float target = static_cast<float>(StepInGroup(LevelNumber(), 10)) / 10;
     // A percent count still running would write the same text in turn with the new one.
     StopRoutine(percent_);
     percent_ = StartRoutine(InsPercentText(target * 100));
